The scripted server in the net client's handshake tests hands over the player slot and the nickname answer each in a single read. A real connection may split them anywhere, so the handshake's waiting for an unfinished message goes untested. Let that server optionally deliver its messages one byte per pump turn. Cover an accepted nickname and a Chinese notice that refuses one, leaving the existing handshake tests as they are.

PlayServer plays the server turn by turn: one pump accepts the connection, the next delivers h.slotMessage, and a pump that finds a 1001 frame as the last thing sent delivers h.answer. Both deliveries are a single socket.Arrive call with the whole message. With the default Handshake, the client therefore gets "10023|" complete in one turn and "1004|" complete in another. A TCP stream makes no such promise. A wait that took the first received bytes for a finished message, or gave up on an unfinished one, would still get through a handshake scripted this way.

I add a flag to Handshake, off by default, because the struct already describes how the server behaves and two-value initialisers such as Handshake{"10022|", "1004|"} keep compiling with the same meaning. I could instead call Arrive several times within one turn, but then the message would be complete before the client's wait looked again. Spreading the bytes over pump turns makes the client return to its wait with half a message in hand, which is the situation worth testing. Wrapping pump.step inside a test would also work, but it would have to repeat the server's turn order.

With the flag set, a message goes into a shared string, and each later turn takes one byte from its front and passes it to Arrive. For "10023|" that means six turns, and the slot digit "3" comes on the fifth while the end mark is still missing. The nickname can only follow after the sixth. "1004|" then takes five turns of its own. Without the flag, the same helper calls Arrive with the whole message at the same point as today, and the waiting string stays empty, so the turn order does not change. The byte is erased before Arrive is called, so a handler that pumps again cannot receive it twice. The string lives in a shared_ptr for the same reason as served and slotDue: the step lambda outlives the call.

The accepted case should pin down the connection, slot 3, the two message lines, the empty queue and at least 6 + 5 pump turns. The turn count guards the helper itself, because a flag that had no effect would otherwise go unnoticed. The refused case uses a 1008 notice in Chinese, converted to GBK, so every double-byte character is cut between two reads. NetClient shows a notice and ends the connection, so I expect the converted text under the "Connecting to" line and no connection.

Many turns take longer than one, and how long the client pauses between pumps still has to be checked. I therefore give both tests an answerTimeout of 5 s, so that a loaded machine does not turn a slow delivery into a time-out. A passing run does not wait that long, since each handshake ends as soon as its last byte arrives. The comments on PlayServer need adjusting too, because a slow server no longer answers a nickname at once.

@@ -425,18 +425,34 @@
     // Empty strings mean the server sends no slot or gives no answer.
     std::string slotMessage = "10023|";
     std::string answer = "1004|";
+    // A slow server delivers its messages one byte per pump.
+    bool slow = false;
 };
 
 // Accepts each new connection on the next pump, sends the slot on the one after, and answers a
-// nickname at once.
+// nickname at once. The bytes of a slow server follow on the pumps after those.
 void PlayServer(FakeSocket& socket, shell::ScriptedPump& pump, Handshake h) {
-    // The step lambda outlives this call, so its counters live in shared_ptrs. The socket is
+    // The step lambda outlives this call, so its state lives in shared_ptrs. The socket is
     // captured by reference and must outlive pump.step.
     auto served = std::make_shared<int>(0);
     auto slotDue = std::make_shared<bool>(false);
-    // Turn order: a pump after each new connect accepts it, the next pump delivers the slot, and
-    // any pump that finds a 1001 nickname frame as the last thing sent answers it.
-    pump.step = [&socket, h, served, slotDue](int) {
+    auto coming = std::make_shared<std::string>();  // what a slow server has still to deliver
+    const auto deliver = [&socket, slow = h.slow, coming](const std::string& message) {
+        if (slow)
+            *coming += message;
+        else
+            socket.Arrive(message);
+    };
+    // Turn order: bytes still to come go first, one a turn. Otherwise a pump after each new connect
+    // accepts it, the next pump delivers the slot, and any pump that finds a 1001 nickname frame as
+    // the last thing sent answers it.
+    pump.step = [&socket, h, served, slotDue, coming, deliver](int) {
+        if (!coming->empty()) {
+            const std::string next = coming->substr(0, 1);
+            coming->erase(0, 1);
+            socket.Arrive(next);
+            return;
+        }
         if (!socket.open && socket.connects > *served) {
             *served = socket.connects;
             socket.Accept();
@@ -444,10 +460,10 @@
             return;
         }
         if (*slotDue && !h.slotMessage.empty())
-            socket.Arrive(h.slotMessage);
+            deliver(h.slotMessage);
         *slotDue = false;
         if (!socket.sent.empty() && socket.sent.back().rfind("1001", 0) == 0 && !h.answer.empty()) {
-            socket.Arrive(h.answer);
+            deliver(h.answer);
             // Pushing a marker after the answer makes the last sent frame stop starting with
             // "1001", so the nickname is answered only once.
             socket.sent.push_back("(answered)");
@@ -474,6 +490,28 @@
     EXPECT_EQ(settings.ServerIP, "10.1.2.3");
     EXPECT_EQ(settings.ServerPort, 4001);
     EXPECT_EQ(client.queue.NetCount, 0);
+}
+
+// The slot and the answer come one byte per pump, so the client waits on with half a message.
+TEST_F(NetClientTest, HandshakeAcceptedFromASlowServer) {
+    client.options.answerTimeout = 5s;
+    PlayServer(socket, pump, Handshake{"10023|", "1004|", true});
+    client.ConnectToServer("h", 4000);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.LocalPlayer, 3);
+    EXPECT_EQ(UsedLines(), (std::vector<std::string>{"Connecting to h...", "Connection Accepted."}));
+    EXPECT_EQ(client.queue.NetCount, 0);
+    EXPECT_GE(pump.turns, 6 + 5);  // one turn for each byte of the two messages
+}
+
+// Every Chinese character of the notice is cut between two reads and still shows whole.
+TEST_F(NetClientTest, HandshakeRefusedByASlowServersNotice) {
+    client.options.answerTimeout = 5s;
+    const std::string notice = "1008" + codepage::Utf8ToGbkLossy("昵称太长") + "|";
+    PlayServer(socket, pump, Handshake{"10022|", notice, true});
+    client.ConnectToServer("h", 4000);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(UsedLines(), (std::vector<std::string>{"Connecting to h...", "昵称太长"}));
 }
 
 // Slots written as an exponent, an infinity or a sign, and the slots 0 and 11, are each rejected
